The tests for file copying and installing leave much of the recovery contract unchecked. Nothing exercises an intent file that was never completely written, staged files left by a killed process, an install made under a lock the caller already holds, or replacing a single file directly. The refusal to complete an install accepts any StoreError, whatever its code. Please cover these cases, along with a plain successful install and the list of copied names after a failure or a skipped self-copy. A mistake here could lose rate tables or mix old and new ones.

The functions under test make strong promises: no reader sees half a file, an install is all or nothing even across a crash, and whatever a killed process leaves behind is either completed or cleared away. The header spells these out as outcomes of `finishPendingInstall`: `Nothing`, `Completed`, `Dropped` and `Busy`, plus a `removed` list. The tests reach `Completed` and `Nothing`, but a recovery that mishandled a torn intent file or a stray staged file would pass them.

The clearest weak check is the one made while a directory still blocks the second file. It says `EXPECT_THROW(finishPendingInstall(dst()), StoreError)`, which only looks at the exception type. If the function reported `ErrorCode::Corrupt`, which is 8965, the check would still pass, although the header promises `AccessDenied`, which is 11013. The code is the part of a `StoreError` a caller can act on, so it deserves to be pinned.

I replace that check with a try block that calls `ADD_FAILURE` if the call returns and compares `e.code()` with `ErrorCode::AccessDenied` in the handler. With a code of 8965 the new check fails, and with 11013 it passes. Any other exception type escapes the handler and fails the test, so nothing the old check caught is let through. A gmock matcher for thrown properties would be shorter, but it depends on the gmock version, so I keep to plain C++.

Just before that call, the test only knows that the intent file exists. The header says a failed rename leaves the rest of the set staged, so I also count the staged copies. With `1.dat` already in place and `2.txt` blocked, two must remain, and `3.txt` must not yet have appeared under its own name. Once the set is complete, a second `finishPendingInstall` should return `Nothing`, because recovery is documented as safe to repeat.

Counting staged copies needs a small helper. `stagedIn` filters the result of `filesIn` for names containing `.nova-`, which is the documented pattern. It does not match the intent file, `.obresti-namestitev`, so the two leftovers of an interrupted install can be checked separately.

The torn intent is the most delicate case to arrange. I could write an invented intent file by hand, but that would tie the test to a format the header does not describe. Instead I let a real install be interrupted and cut its intent file to half its length with `fs::resize_file`. Whatever way the code recognises a complete intent, half of one should not qualify.

Two of the new tests need the same interrupted state, so the fixture gets `cutAnInstallShort`. It puts a directory where `2.txt` should go, lets `installFiles` fail, and then removes the directory. It asserts its own result: `1.dat` reads `nova 1`, the intent exists and two copies are staged. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops them instead of producing misleading failures further down.

For the torn intent I expect `Dropped`, two entries in `removed`, and only `1.dat` left in the target directory. There is one artificial detail: in a real crash of this kind no file has been replaced yet, whereas here `1.dat` is already new because I cut the intent after the first rename. That does not affect what recovery must do with the remains, and the comment in the test says so. A fresh install afterwards must then succeed, which shows that nothing left over gets in its way.

Stray staged files come in two forms. Without an intent, `.1.dat.nova-4711-1` and `.2.txt.nova-4711-2` must both be deleted and reported, while the outcome stays `Nothing` and the installed `1.dat` keeps its text. I run a successful install first, so that the directory is one that installs already coordinate through. Beside a complete intent, a stray `.4.txt.nova-4711-1` must go while the two named copies are put in place. That second case would catch a recovery that either keeps everything or deletes everything.

For the `removed` entries I use `HasSubstr` rather than equality. The header calls them staged files but does not say whether an entry is a bare name or a path. The file name must appear in either form, so the check holds to what is promised and no more.

The held lock matters because a caller may compare files first and install afterwards under one `InstallLock`. The test makes two installs with the same lock, which would fail if the first one tried to take the lock again or gave it up in a harmful way. After the lock goes out of scope, an ordinary install must succeed as well. I do not test `Busy` here: whether a lock excludes its own process depends on how `LockFile` works, and an honest test probably needs a second process.

The plain successful install gets its own test, because its rules on names and missing sources are inherited from `CopyFileList`. With `a.dat` and `B.TXT` in the source, and `A.dat` and `c.txt` in the target, asking for `a.dat`, `b.txt` and `c.txt` should give exactly `A.dat`, `b.txt` and `c.txt`. `A.dat` takes the new text under its existing name, `c.txt` keeps its old text for want of a source, and both sources remain. Where staging fails, I also check that `finishPendingInstall` finds nothing to do and nothing to remove, so the failure leaves no work for later.

`CopyFileList` can report what it copied, and two tests are natural places to look at that. When `two.dat` fails in the list of three, the present call passes no `done`, so a version that reported all three names would go unnoticed. With the new argument it must hold just `one.dat`. When source and target are the same directory reached through a symlink, the file is skipped, so `done` must be empty even though the call returns true.

Finally, `replaceFileAtomically` is public and deserves a direct check. A missing source must throw `std::runtime_error`, leave the text `stara` in the target and leave no temporary file beside it. When the source then exists, the same call must put `nova` in place and keep the source. All of this uses only the declared interface and the existing helpers, so the program itself needs no change, and the comment at the top of the tests now mentions recovery too.

@@ -1,5 +1,6 @@
 // Copying file lists between directories: in order, stopping at the first failure, never
-// leaving half a file, and the staged install that replaces nothing unless every copy is made.
+// leaving half a file, the staged install that replaces nothing unless every copy is made, and
+// what is completed, dropped or cleared away after an install was cut short.
 #include "TempDir.h"
 #include "store/FileCopy.h"
 #include "store/StoreError.h"
@@ -45,6 +46,14 @@
     return r;
 }
 
+// The names among filesIn(dir) that are staged copies: ".<name>.nova-<pid>-<n>".
+std::vector<std::string> stagedIn(const fs::path& dir) {
+    std::vector<std::string> r;
+    for (const auto& name : filesIn(dir))
+        if (name.find(".nova-") != std::string::npos) r.push_back(name);
+    return r;
+}
+
 // Gives each test its own empty source and target directory under one temporary directory.
 class CopyFiles : public ::testing::Test {
 protected:
@@ -53,6 +62,21 @@
     void SetUp() override {
         fs::create_directories(src());
         fs::create_directories(dst());
+    }
+    // Leaves dst as an install cut short after its first rename: 1.dat is new, 2.txt and 3.txt are
+    // still staged. The directory that blocked 2.txt is gone again.
+    void cutAnInstallShort() {
+        write(src() / "1.dat", "nova 1");
+        write(src() / "2.txt", "nova 2");
+        write(src() / "3.txt", "nova 3");
+        write(dst() / "1.dat", "stara 1");
+        write(dst() / "2.txt" / "x", "in the way");
+        std::string error;
+        ASSERT_FALSE(installFiles(src(), dst(), error, {"1.dat", "2.txt", "3.txt"}));
+        fs::remove_all(dst() / "2.txt");
+        ASSERT_EQ(read(dst() / "1.dat"), "nova 1");
+        ASSERT_TRUE(fs::exists(dst() / PendingInstallFileName));
+        ASSERT_THAT(stagedIn(dst()), ::testing::SizeIs(2u));
     }
     test::TempDir dir;
 };
@@ -90,7 +114,9 @@
     write(src() / "three.dat", "3");
     fs::create_directories(dst() / "two.dat");  // cannot be replaced by a file
     std::string error;
-    EXPECT_FALSE(CopyFileList(src(), dst(), true, error, {"one.dat", "two.dat", "three.dat"}));
+    std::vector<std::string> done;
+    EXPECT_FALSE(CopyFileList(src(), dst(), true, error, {"one.dat", "two.dat", "three.dat"}, &done));
+    EXPECT_EQ(done, std::vector<std::string>{"one.dat"});
     // Finding the prefix at position 0 means that the message starts with it.
     EXPECT_EQ(error.rfind("Napaka : " + src().string() + "/two.dat : ", 0), 0u) << error;
     EXPECT_GT(error.size(), ("Napaka : " + src().string() + "/two.dat : ").size());  // the system's reason follows
@@ -103,6 +129,20 @@
     EXPECT_EQ(filesIn(dst()), (std::vector<std::string>{"one.dat", "two.dat"}));
 }
 
+TEST_F(CopyFiles, ReplacingFromAMissingSourceThrowsAndKeepsTheTarget) {
+    write(dst() / "a.txt", "stara");
+    EXPECT_THROW(replaceFileAtomically(src() / "a.txt", dst() / "a.txt"), std::runtime_error);
+    EXPECT_EQ(read(dst() / "a.txt"), "stara");
+    EXPECT_THAT(filesIn(dst()), ::testing::ElementsAre("a.txt")) << "no temporary file left";
+
+    // The same call succeeds once the source is there, and it copies rather than moves.
+    write(src() / "a.txt", "nova");
+    replaceFileAtomically(src() / "a.txt", dst() / "a.txt");
+    EXPECT_EQ(read(dst() / "a.txt"), "nova");
+    EXPECT_EQ(read(src() / "a.txt"), "nova");
+    EXPECT_THAT(filesIn(dst()), ::testing::ElementsAre("a.txt"));
+}
+
 TEST_F(CopyFiles, AReaderOfTheReplacedFileKeepsTheWholeOldFile) {
     // The old and new texts differ in both length and letter, so a copy written into the open file
     // would show as a shortened or mixed text.
@@ -126,7 +166,9 @@
     // its source would destroy the only copy.
     fs::create_directory_symlink(src(), dir.path() / "same");
     std::string error;
-    EXPECT_TRUE(CopyFileList(src(), dir.path() / "same", true, error, std::vector<std::string>{"Izracuni.dat"}));
+    std::vector<std::string> done;
+    EXPECT_TRUE(CopyFileList(src(), dir.path() / "same", true, error, std::vector<std::string>{"Izracuni.dat"}, &done));
+    EXPECT_TRUE(done.empty()) << "a skipped file is not reported as copied";
     EXPECT_EQ(read(src() / "Izracuni.dat"), "only copy");
 }
 
@@ -146,6 +188,21 @@
     EXPECT_TRUE(fs::exists(src() / "3.txt"));
 }
 
+TEST_F(CopyFiles, AnInstallSkipsWhatIsMissingAndKeepsSourcesAndExistingNames) {
+    write(src() / "a.dat", "nova a");
+    write(src() / "B.TXT", "nova b");
+    write(dst() / "A.dat", "stara a");
+    write(dst() / "c.txt", "stara c");
+    std::string error;
+    // c.txt has no source, so the file already in place stays as it is.
+    EXPECT_TRUE(installFiles(src(), dst(), error, {"a.dat", "b.txt", "c.txt"})) << error;
+    EXPECT_THAT(filesIn(dst()), ::testing::ElementsAre("A.dat", "b.txt", "c.txt"));
+    EXPECT_EQ(read(dst() / "A.dat"), "nova a");
+    EXPECT_EQ(read(dst() / "b.txt"), "nova b");
+    EXPECT_EQ(read(dst() / "c.txt"), "stara c");
+    EXPECT_THAT(filesIn(src()), ::testing::ElementsAre("B.TXT", "a.dat"));
+}
+
 TEST_F(CopyFiles, AFailedStagingReplacesNothing) {
     write(src() / "1.dat", "nova 1");
     write(src() / "3.dat", "nova 3");
@@ -160,6 +217,10 @@
     EXPECT_THAT(error, StartsWith("Napaka : "));
     EXPECT_THAT(filesIn(dst()), ::testing::ElementsAre("1.dat")) << "no file replaced, no temporary file left";
     EXPECT_EQ(read(dst() / "1.dat"), "stara 1");
+    // The failed install leaves no work for later either.
+    const PendingInstall r = finishPendingInstall(dst());
+    EXPECT_EQ(r.outcome, PendingInstall::Outcome::Nothing);
+    EXPECT_TRUE(r.removed.empty());
 }
 
 TEST_F(CopyFiles, ARenameRefusedAfterTheSetIsCommittedIsCompletedLater) {
@@ -178,9 +239,16 @@
     EXPECT_THAT(error, ::testing::EndsWith("Zamenjava datotek bo dokončana ob naslednjem zagonu programa ali osveževanju."));
     EXPECT_EQ(read(dst() / "1.dat"), "nova 1");
     EXPECT_TRUE(fs::exists(dst() / PendingInstallFileName)) << "the rest of the set is still to be put in place";
+    EXPECT_THAT(stagedIn(dst()), ::testing::SizeIs(2u)) << "2.txt and 3.txt wait beside their targets";
+    EXPECT_FALSE(fs::exists(dst() / "3.txt"));
 
     // While the obstacle stays, the set cannot be completed and nothing is lost.
-    EXPECT_THROW(finishPendingInstall(dst()), StoreError);
+    try {
+        finishPendingInstall(dst());
+        ADD_FAILURE() << "a set that cannot be completed must be refused";
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::AccessDenied) << e.what();
+    }
     EXPECT_TRUE(fs::exists(dst() / PendingInstallFileName));
 
     fs::remove_all(dst() / "2.txt");
@@ -193,6 +261,7 @@
     EXPECT_EQ(read(dst() / "3.txt"), "nova 3");
     // The pending record and the staged copies must be gone once the set is complete.
     EXPECT_THAT(filesIn(dst()), ::testing::ElementsAre("1.dat", "2.txt", "3.txt"));
+    EXPECT_EQ(finishPendingInstall(dst()).outcome, PendingInstall::Outcome::Nothing) << "finished only once";
 }
 
 TEST_F(CopyFiles, AnEarlierInstallCutShortIsCompletedBeforeTheNextOne) {
@@ -214,6 +283,67 @@
     EXPECT_THAT(filesIn(dst()), ::testing::ElementsAre("a.txt", "b.txt"));
 }
 
+TEST_F(CopyFiles, ATornIntentIsDroppedWithItsStagedFiles) {
+    ASSERT_NO_FATAL_FAILURE(cutAnInstallShort());
+    // Half of a real intent stands for one whose writing was cut off. After a real crash of that
+    // kind 1.dat would still be old; here it was renamed before the intent was shortened.
+    const fs::path intent = dst() / PendingInstallFileName;
+    fs::resize_file(intent, fs::file_size(intent) / 2);
+    const PendingInstall r = finishPendingInstall(dst());
+    EXPECT_EQ(r.outcome, PendingInstall::Outcome::Dropped);
+    EXPECT_THAT(r.removed, ::testing::SizeIs(2u));
+    EXPECT_THAT(filesIn(dst()), ::testing::ElementsAre("1.dat")) << "neither the intent nor a staged file is left";
+
+    // Nothing that was dropped stands in the way of a new install.
+    std::string error;
+    EXPECT_TRUE(installFiles(src(), dst(), error, {"1.dat", "2.txt", "3.txt"})) << error;
+    EXPECT_THAT(filesIn(dst()), ::testing::ElementsAre("1.dat", "2.txt", "3.txt"));
+}
+
+TEST_F(CopyFiles, StagedFilesWithoutAnIntentAreRemoved) {
+    write(src() / "1.dat", "nova 1");
+    std::string error;
+    ASSERT_TRUE(installFiles(src(), dst(), error, {"1.dat"})) << error;
+    // What an install killed before it wrote its intent leaves behind.
+    write(dst() / ".1.dat.nova-4711-1", "no");
+    write(dst() / ".2.txt.nova-4711-2", "nova 2");
+    const PendingInstall r = finishPendingInstall(dst());
+    EXPECT_EQ(r.outcome, PendingInstall::Outcome::Nothing);
+    EXPECT_THAT(r.removed, ::testing::UnorderedElementsAre(::testing::HasSubstr(".1.dat.nova-4711-1"),
+                                                           ::testing::HasSubstr(".2.txt.nova-4711-2")));
+    EXPECT_THAT(filesIn(dst()), ::testing::ElementsAre("1.dat"));
+    EXPECT_EQ(read(dst() / "1.dat"), "nova 1");
+}
+
+TEST_F(CopyFiles, ACompleteIntentKeepsOnlyTheStagedFilesItNames) {
+    ASSERT_NO_FATAL_FAILURE(cutAnInstallShort());
+    write(dst() / ".4.txt.nova-4711-1", "nova 4");  // left by some other killed copy
+    const PendingInstall r = finishPendingInstall(dst());
+    EXPECT_EQ(r.outcome, PendingInstall::Outcome::Completed);
+    EXPECT_THAT(r.removed, ::testing::ElementsAre(::testing::HasSubstr(".4.txt.nova-4711-1")));
+    EXPECT_THAT(filesIn(dst()), ::testing::ElementsAre("1.dat", "2.txt", "3.txt"));
+    EXPECT_EQ(read(dst() / "2.txt"), "nova 2");
+    EXPECT_EQ(read(dst() / "3.txt"), "nova 3");
+}
+
+TEST_F(CopyFiles, AHeldLockServesSeveralInstallsAndIsFreeAfterwards) {
+    write(src() / "1.dat", "nova 1");
+    write(src() / "2.txt", "nova 2");
+    write(dst() / "1.dat", "stara 1");
+    std::string error;
+    {
+        const InstallLock lock(dst());
+        EXPECT_TRUE(installFiles(src(), dst(), error, {"1.dat"}, &lock)) << error;
+        EXPECT_TRUE(installFiles(src(), dst(), error, {"2.txt"}, &lock)) << error;
+    }
+    EXPECT_EQ(read(dst() / "1.dat"), "nova 1");
+    EXPECT_EQ(read(dst() / "2.txt"), "nova 2");
+    // This install has to take the lock itself.
+    write(src() / "1.dat", "druga 1");
+    EXPECT_TRUE(installFiles(src(), dst(), error, {"1.dat"})) << error;
+    EXPECT_EQ(read(dst() / "1.dat"), "druga 1");
+}
+
 TEST_F(CopyFiles, FinishingLeavesADirectoryThatIsNotThereAlone) {
     EXPECT_EQ(finishPendingInstall(dir.path() / "ni").outcome, PendingInstall::Outcome::Nothing);
     // Not even the directory may be created just to look for unfinished work.
